Reading an answer whose body comes with "Transfer-Encoding: chunked" gives an empty body today. The chunks are left behind and taken for the start of the next answer, which spoils a kept-alive connection. Such an answer should be read whole: the body is the joined chunk data without sizes, extensions or trailers, and the next answer starts in the right place. Chunked framing should win over a Content-Length in the same head. Malformed chunks should count as garbage, so the read comes back empty and the connection is closed. Answers without chunked framing should read as before.

The header loop in Read recognises two headers that bear on the body and the connection: content-length fills length, and connection with "close" sets answer.closes. A transfer-encoding line matches neither branch and is passed over. Since length starts at 0 and a chunked answer normally has no Content-Length, the code goes on as if the body were empty.

What follows makes this worse than a missing body. The wait loop needs only headEnd + 4 bytes, which are already there, so Read returns at once with the right status and an empty body. The erase then removes the head alone. Any chunk bytes that arrived with the head stay in pending_, and any that come later are still ahead of the next answer in the socket.

Take a head with "Transfer-Encoding: chunked" followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines the body is an empty string and those 15 bytes remain in pending_. The next Read finds "\r\n\r\n" at position 11 and takes "5\r\nhello\r\n0" as a head. That is no status line, so the check that ends in Close() and return std::nullopt just before length is declared probably refuses it. With the new code the first Read returns "hello" and erases all 15 bytes along with the head, so the next answer starts at position 0.

This matters for a load client in particular. LoadRun.cpp opens, sends a Request and calls Read, and it can ask for a connection that stays open. A server that switches to chunked output, which many do once a page outgrows their buffer, would then look as if it sent an empty page and afterwards broke the connection. Both observations would be false, and both would be blamed on the server.

The smallest idea would be to search for "0\r\n\r\n" and cut there. I reject it because chunk data may contain exactly that text, or "\r\n" anywhere. The sizes are the only reliable guide, so the body has to be walked chunk by chunk, and line ends count only where a size line, a trailer line or the end of a chunk is expected.

Refusing chunked answers outright would at least be honest, but the client claims to speak HTTP/1.1, and a receiver of that version is expected to understand chunked framing. Asking for HTTP/1.0 instead would change what Request sends and therefore what is being measured. Decoding is the option that leaves the traffic alone.

I put the walking into a small class, ChunkedBody, in the unnamed namespace. It needs no member in LoopbackConnection, so the header stays as it is, and WireAnswer already has a place for the result in body. The class does no input of its own: Advance looks at the text it is given and says whether it needs more, is done or has found something broken. Read keeps fetching through more(), so chunked bodies use the same way of waiting as Content-Length bodies do.

Bytes can stop anywhere, including between the "\r" and the "\n" of a line end. ChunkedBody therefore remembers the position, the part it is in and the size of the current chunk, and it moves on only past pieces that are complete. Because Read appends to pending_ and erases nothing until the body is done, the position stays valid between calls, and chunks already copied are not walked again.

The chunk size is a number chosen by the peer, so the arithmetic on it needs care. Adding 2 for the line end to a size near the top of std::size_t would wrap around to a small value and make the chunk look complete. I compare the ready bytes with size_ first and only then check that at least 2 are left over. A size too large for the type is already an error from std::from_chars.

The size line is parsed as hexadecimal, and whatever follows the digits must be the end of the line, a semicolon, a space or a tab. That lets chunk extensions through without reading them, while "0x5" or an empty line is rejected. The bytes right after the chunk data must be "\r\n"; if they are not, the size was wrong and nothing after it can be trusted. In each of these cases Read closes and returns std::nullopt, as it does for a bad head.

A second input shows the details together: "4;x=1\r\nab\r\n\r\n0\r\nX-Sum: 9\r\n\r\n". The present lines give an empty body and leave all 28 bytes in pending_. With the new lines the size is 4, the data is "ab\r\n" with its own line end kept, the extension is ignored, and the trailer X-Sum is skipped up to the empty line. The body is those 4 bytes, and End() lies 28 bytes after the start of the body.

If a head carries both headers, chunked decides and length is not used, because HTTP/1.1 gives Transfer-Encoding precedence. The header match follows the connection branch: it looks for "chunked" anywhere in the lower-cased line. A value such as "gzip, chunked" is therefore unframed correctly, although the body is then still compressed. Without chunked framing, the existing wait, substr and erase run as they do now, only inside an else. An answer to HEAD that announces chunks would wait for a body that never comes, but the Content-Length wait has the same trait already.

A line without an end also needs a bound, or a peer that streams digits would be buffered without limit. The head loop already has the figure 65536 for this purpose, so I give it the name kTextLimit and use it in both places. The head check keeps its value and its comparison. The opening comment gains a sentence about where a body ends; the remark on the declaration of Read speaks only of Content-Length and deserves a separate touch-up in the header.

A test should send two answers back to back, the first of them chunked, and check both bodies, since the second one proves that the right number of bytes was consumed. Further cases worth pinning are a body delivered one byte at a time, data that contains "\r\n" or "0\r\n\r\n", uppercase hex digits, an extension with a trailer, a size that is not a number, data longer than its size, and a peer that closes before the last chunk. The last three must give std::nullopt and a closed connection.

@@ -3,7 +3,8 @@
  * and waits in poll only when nothing can move yet. A caller opens, sends the text that Request
  * builds, then reads. Any failure on the way closes the socket and sets fd_ to -1, which the loops
  * here test to stop. Read leaves bytes beyond one answer in pending_, so answers that arrive
- * together are handed out one per call.
+ * together are handed out one per call. The body of an answer ends where its Content-Length says, or
+ * after the last chunk when the server sends it in chunks.
  */
 #include "server/load/LoopbackConnection.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 namespace backend {
 
@@ -40,6 +42,80 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// How many bytes may pile up while the end of a head, or of a line between chunks, is still
+// missing. A peer that sends more than this is not speaking HTTP.
+constexpr std::size_t kTextLimit = 65536;
+
+// Takes a chunked body apart. Each chunk is a line with its size in hexadecimal, that many bytes
+// and a line end. A chunk of size 0 is the last one. Trailer lines, which look like headers, may
+// follow it, and an empty line ends the whole body.
+class ChunkedBody {
+public:
+    enum class Progress { kNeedsMore, kDone, kBroken };
+
+    // The body starts at this position of the text that Advance is given.
+    explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+    // Goes as far as the text allows and picks up from there on the next call. Between two calls
+    // the text may only grow at its end, because at_ is a position in it.
+    Progress Advance(const std::string& text) {
+        while (true) {
+            if (part_ == Part::kData) {
+                const std::size_t ready = text.size() - at_;
+                // Two comparisons, because size_ + 2 would wrap around for a size near the top of
+                // the type and make the chunk look complete.
+                if (ready < size_ || ready - size_ < 2) {
+                    return Progress::kNeedsMore;
+                }
+                if (text.compare(at_ + size_, 2, "\r\n") != 0) {
+                    return Progress::kBroken;
+                }
+                body_.append(text, at_, size_);
+                at_ += size_ + 2;
+                part_ = Part::kSize;
+                continue;
+            }
+            const std::size_t lineEnd = text.find("\r\n", at_);
+            if (lineEnd == std::string::npos) {
+                return text.size() - at_ > kTextLimit ? Progress::kBroken : Progress::kNeedsMore;
+            }
+            const std::size_t line = at_;
+            at_ = lineEnd + 2;
+            if (part_ == Part::kTrailer) {
+                if (lineEnd == line) {
+                    return Progress::kDone;
+                }
+                continue;
+            }
+            if (!ParseSize(text.data() + line, text.data() + lineEnd)) {
+                return Progress::kBroken;
+            }
+            part_ = size_ == 0 ? Part::kTrailer : Part::kData;
+        }
+    }
+
+    // The position just past the body; meaningful once Advance has said kDone.
+    std::size_t End() const { return at_; }
+
+    // Hands over the joined data of all chunks.
+    std::string Take() { return std::move(body_); }
+
+private:
+    enum class Part { kSize, kData, kTrailer };
+
+    // An extension may follow the size after a semicolon, and some servers pad the size with
+    // spaces. Anything else behind the digits means that this is no size line.
+    bool ParseSize(const char* from, const char* to) {
+        const auto [rest, error] = std::from_chars(from, to, size_, 16);
+        return error == std::errc() && (rest == to || *rest == ';' || *rest == ' ' || *rest == '\t');
+    }
+
+    Part part_ = Part::kSize;
+    std::size_t at_;
+    std::size_t size_ = 0;  // of the chunk whose data comes next
+    std::string body_;
+};
 
 }  // namespace
 
@@ -130,7 +206,7 @@
     };
     std::size_t headEnd;
     while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
-        if (pending_.size() > 65536 || !more()) {
+        if (pending_.size() > kTextLimit || !more()) {
             Close();
             return std::nullopt;
         }
@@ -145,6 +221,7 @@
         return std::nullopt;
     }
     std::size_t length = 0;
+    bool chunked = false;
     for (std::size_t at = head.find("\r\n"); at + 2 < head.size(); at = head.find("\r\n", at + 2)) {
         const std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
         if (line.rfind("content-length:", 0) == 0) {
@@ -154,15 +231,36 @@
             std::from_chars(line.data() + std::min(digits, line.size()), line.data() + line.size(), length);
         } else if (line.rfind("connection:", 0) == 0 && line.find("close") != std::string::npos) {
             answer.closes = true;
-        }
-    }
-    while (pending_.size() < headEnd + 4 + length) {
-        if (!more()) {
+        } else if (line.rfind("transfer-encoding:", 0) == 0 && line.find("chunked") != std::string::npos) {
+            chunked = true;
+        }
+    }
+    const std::size_t bodyStart = headEnd + 4;
+    if (chunked) {
+        // HTTP/1.1 lets the chunks decide when a Content-Length is there as well, so length is
+        // left out of account here.
+        ChunkedBody body(bodyStart);
+        ChunkedBody::Progress progress;
+        while ((progress = body.Advance(pending_)) == ChunkedBody::Progress::kNeedsMore) {
+            if (!more()) {
+                return std::nullopt;
+            }
+        }
+        if (progress == ChunkedBody::Progress::kBroken) {
+            Close();
             return std::nullopt;
         }
-    }
-    answer.body = pending_.substr(headEnd + 4, length);
-    pending_.erase(0, headEnd + 4 + length);
+        answer.body = body.Take();
+        pending_.erase(0, body.End());
+    } else {
+        while (pending_.size() < bodyStart + length) {
+            if (!more()) {
+                return std::nullopt;
+            }
+        }
+        answer.body = pending_.substr(bodyStart, length);
+        pending_.erase(0, bodyStart + length);
+    }
     if (answer.closes) {
         Close();
     }
